The product and summary benchmarks hand the kernels all 1,048,576 values in one call, so any fixed cost of a call, such as starting threads, disappears from the per-element rate. Someone who calls the kernels on short arrays can't tell whether they still beat the straightforward versions, or whether threading pays. Please add product and summary cases with calls of 1K, 8K and 64K values, each timed plain, fast on one thread and fast with threading. Their rates must be per element and comparable with the 1M cases. Existing cases keep their names and what they measure.

Today every timed iteration of `product` makes exactly one kernel call, with `kN` as the count, and `summary` does the same with `summarize` or `reference_summarize`. `kN` is `1 << 20`, so both report how a kernel behaves on a single call of 1,048,576 values. No parameter of either function changes that length.

The gap matters because part of a call's price does not depend on its length. `power_product` with `threads` at 0 spreads its work over the usable CPUs, and `summarize` may run part of its work on a second thread. Setting threads up probably costs a fixed amount per call. Suppose that amount were 20 µs: over 1,048,576 values it is about 0.02 ns per value, which nobody would notice, but over 1,024 values it is about 19.5 ns per value, which could outweigh the arithmetic itself. The present cases can't show that difference.

The obvious approach is to shrink the arrays, with a size passed down to `values`. I decide against it because of how `product` is timed. Each iteration calls `PauseTiming`, restores `a` and `b`, and calls `ResumeTiming`, and that pair has a cost of its own which partly leaks into the measured time. Spread over a million values it is negligible, but with 1,024 values per iteration it could distort the very rate I want to read.

So I keep the arrays at `kN` values and cut the work inside the timed iteration into consecutive calls. A new last parameter, `per_call`, gives the number of values in each call, and the loop advances through the arrays until all `kN` are done. There is still one pause and one restore per iteration, whatever the call length. The inputs are also identical to those of the 1M cases, because the seeds and the generated length do not change.

Two calls show the effect. With `per_call` at 1,024, the present code has no equivalent, and the new loop makes 1,024 calls of 1,024 values, starting at offsets 0, 1,024, 2,048 and so on. With `per_call` left at its default of `kN`, the loop body runs once with `i` at 0 and `n` at 1,048,576. The kernel then receives the same pointers and the same count as it does now, so the existing cases keep their meaning.

The three lengths I choose all divide `kN`: 1K gives 1,024 calls, 8K gives 128 and 64K gives 16. I still don't want a later case with an awkward length to run past the end of the vectors, so each call takes `std::min(per_call, kN - i)` values. With a length of 3,000, for example, there would be 349 full calls and then one of 1,576 values, which makes exactly 1,048,576. This needs the `<algorithm>` header. A length of 0 would never finish, but lengths are constants written in the case list, so I don't add a check for it.

Running `product` in slices is safe even though it writes its result into `a`. The slices do not overlap, so no call reads a value that an earlier call of the same iteration has written, and both arrays are restored before the next iteration. The product is formed element by element, as the reference version shows, so cutting the arrays does not change the stored results either.

`summary` is slightly different, because a summary of a slice is not a part of the summary of the whole array. Each call yields its own five numbers for its own slice, which is what somebody summarising many short arrays would ask for. I pass every `Summary` to `DoNotOptimize` inside the loop, so that the compiler can't drop all the calls but the last.

The item count needs no change. Every iteration still covers `kN` values, so `SetItemsProcessed` with `state.iterations() * kN` remains a rate per element, and a short-call case can be read directly against the 1M case of the same exponents. The `to_powf` counter should probably agree between them too, since the values and exponents are the same, although I would check that when first running the cases.

There is one limit to how the numbers should be read. The summary goes over its data twice, once for the sums and once for the deviations from the mean, so on a short slice the second pass probably finds the values still in a near cache. A plain or one-thread summary may therefore look faster at 1K than at 1M for reasons that have nothing to do with call overhead. That is a real property of short calls, so it belongs in the measurement, and having plain cases at the same lengths makes the comparison fair.

For the cases themselves I take three exponent pairs, 1 and 1, 2 and 0.5, and 2.5 and -1.3, plus the summary without NaNs. They range from a product that is only a multiply, where a fixed cost weighs most, to general powers, where the arithmetic weighs more. Each appears at the three lengths as plain, as fast on one thread and as fast with threading. The comparison of the two fast variants shows where threading starts to pay, and the comparison with plain shows whether the kernel is worth calling at all.

I put the length in the middle of each name, as in `two_half_1k_fast_1thread`, so that the plain cases still end in plain and a filter on a length such as `_8k_` selects one group. I register them explicitly with `BENCHMARK_CAPTURE` rather than through benchmark arguments, because arguments would append a number to the names, and reading them inside `product` would force every existing case to supply one. Existing names therefore stay usable in filters and saved comparisons.

There is no assertion to write for a benchmark, but a few things are worth confirming on a run. The existing cases should report rates in line with their earlier ones, since one extra loop step per million values is nothing. Both functions should be built with warnings on, because the new parameter is a `size_t` while the kernels take an `int64_t` count, and a strict sign-conversion setting could object. The opening comment also has to mention the shorter calls, since it now describes only whole 1M-value arrays.

@@ -1,6 +1,8 @@
-// Kernels against their straightforward versions, per element, on 1M-value arrays.
+// Kernels against their straightforward versions, per element, on 1M-value arrays, given to the
+// kernel whole or in shorter calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +16,11 @@
 
 // 1 << 20 is 1,048,576 values, so each float array takes 4 MiB.
 const size_t kN = 1 << 20;
+
+// Values per call in the short-call cases: 4, 32 and 256 KiB of a float array.
+const size_t k1K = 1 << 10;
+const size_t k8K = 1 << 13;
+const size_t k64K = 1 << 16;
 
 // Positive values, as in images and most measurements; `negative_share` of them negated.
 std::vector<float> values(uint32_t seed, double negative_share) {
@@ -30,9 +37,11 @@
 }
 
 // threads is 1 for the single-thread cases and 0 for the others; the straightforward path ignores
-// it.
+// it. Every iteration covers all kN values, in calls of per_call values each (the last call is
+// shorter where per_call does not divide kN), so the untimed restoring weighs the same at every
+// call length.
 void product(benchmark::State &state, float p1, float p2, bool straightforward, int threads,
-             double negative_share = 0) {
+             double negative_share = 0, size_t per_call = kN) {
   const std::vector<float> a0 = values(1, negative_share), b0 = values(2, negative_share);
   std::vector<float> a(kN), b(kN);
   uint64_t raised0, slow0, raised, slow;
@@ -44,10 +53,13 @@
     // timing.
     a = a0, b = b0;
     state.ResumeTiming();
-    if (straightforward)
-      reference_power_product(a.data(), b.data(), kN, p1, p2);
-    else
-      power_product(a.data(), b.data(), kN, p1, p2, threads);
+    for (size_t i = 0; i < kN; i += per_call) {
+      const size_t n = std::min(per_call, kN - i);
+      if (straightforward)
+        reference_power_product(a.data() + i, b.data() + i, n, p1, p2);
+      else
+        power_product(a.data() + i, b.data() + i, n, p1, p2, threads);
+    }
     benchmark::DoNotOptimize(a.data());
   }
   // Counting kN items per iteration makes the reported rate per element rather than per call.
@@ -81,8 +93,11 @@
   if (raised > raised0) state.counters["to_powf"] = double(slow - slow0) / (raised - raised0);
 }
 
+// per_call is as in product: every iteration covers all kN values, and each call summarises its
+// own slice of per_call values.
 void summary(benchmark::State &state, double nan_share, bool straightforward,
-             bool threaded = true, int lanes = 0, double negative_share = 0) {
+             bool threaded = true, int lanes = 0, double negative_share = 0,
+             size_t per_call = kN) {
   std::vector<float> a = values(3, negative_share), b = values(4, 0);
   // The input is a product of two generated arrays with powers 1 and 0.5; b never has negatives.
   // This setup and the NaN injection run once, outside the timed loop.
@@ -92,9 +107,12 @@
   for (float &x : a)
     if (nan(rng)) x = -NAN;
   for (auto _ : state) {
-    Summary s = straightforward ? reference_summarize(a.data(), kN)
-                                : summarize(a.data(), kN, threaded, lanes);
-    benchmark::DoNotOptimize(s);
+    for (size_t i = 0; i < kN; i += per_call) {
+      const size_t n = std::min(per_call, kN - i);
+      Summary s = straightforward ? reference_summarize(a.data() + i, n)
+                                  : summarize(a.data() + i, n, threaded, lanes);
+      benchmark::DoNotOptimize(s);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kN);
 }
@@ -134,4 +152,43 @@
 BENCHMARK_CAPTURE(summary, tenth_nans_plain, 0.1, true);
 BENCHMARK_CAPTURE(summary, tenth_nans_fast, 0.1, false);
 
+// The same 1M values in calls of 1K, 8K or 64K, where the fixed cost of a call (threads above all)
+// shows in the rate per element; the 1M cases above are the ones to compare with.
+BENCHMARK_CAPTURE(product, one_one_1k_plain, 1.0f, 1.0f, true, 1, 0.0, k1K);
+BENCHMARK_CAPTURE(product, one_one_1k_fast_1thread, 1.0f, 1.0f, false, 1, 0.0, k1K);
+BENCHMARK_CAPTURE(product, one_one_1k_fast, 1.0f, 1.0f, false, 0, 0.0, k1K);
+BENCHMARK_CAPTURE(product, one_one_8k_plain, 1.0f, 1.0f, true, 1, 0.0, k8K);
+BENCHMARK_CAPTURE(product, one_one_8k_fast_1thread, 1.0f, 1.0f, false, 1, 0.0, k8K);
+BENCHMARK_CAPTURE(product, one_one_8k_fast, 1.0f, 1.0f, false, 0, 0.0, k8K);
+BENCHMARK_CAPTURE(product, one_one_64k_plain, 1.0f, 1.0f, true, 1, 0.0, k64K);
+BENCHMARK_CAPTURE(product, one_one_64k_fast_1thread, 1.0f, 1.0f, false, 1, 0.0, k64K);
+BENCHMARK_CAPTURE(product, one_one_64k_fast, 1.0f, 1.0f, false, 0, 0.0, k64K);
+BENCHMARK_CAPTURE(product, two_half_1k_plain, 2.0f, 0.5f, true, 1, 0.0, k1K);
+BENCHMARK_CAPTURE(product, two_half_1k_fast_1thread, 2.0f, 0.5f, false, 1, 0.0, k1K);
+BENCHMARK_CAPTURE(product, two_half_1k_fast, 2.0f, 0.5f, false, 0, 0.0, k1K);
+BENCHMARK_CAPTURE(product, two_half_8k_plain, 2.0f, 0.5f, true, 1, 0.0, k8K);
+BENCHMARK_CAPTURE(product, two_half_8k_fast_1thread, 2.0f, 0.5f, false, 1, 0.0, k8K);
+BENCHMARK_CAPTURE(product, two_half_8k_fast, 2.0f, 0.5f, false, 0, 0.0, k8K);
+BENCHMARK_CAPTURE(product, two_half_64k_plain, 2.0f, 0.5f, true, 1, 0.0, k64K);
+BENCHMARK_CAPTURE(product, two_half_64k_fast_1thread, 2.0f, 0.5f, false, 1, 0.0, k64K);
+BENCHMARK_CAPTURE(product, two_half_64k_fast, 2.0f, 0.5f, false, 0, 0.0, k64K);
+BENCHMARK_CAPTURE(product, general_1k_plain, 2.5f, -1.3f, true, 1, 0.0, k1K);
+BENCHMARK_CAPTURE(product, general_1k_fast_1thread, 2.5f, -1.3f, false, 1, 0.0, k1K);
+BENCHMARK_CAPTURE(product, general_1k_fast, 2.5f, -1.3f, false, 0, 0.0, k1K);
+BENCHMARK_CAPTURE(product, general_8k_plain, 2.5f, -1.3f, true, 1, 0.0, k8K);
+BENCHMARK_CAPTURE(product, general_8k_fast_1thread, 2.5f, -1.3f, false, 1, 0.0, k8K);
+BENCHMARK_CAPTURE(product, general_8k_fast, 2.5f, -1.3f, false, 0, 0.0, k8K);
+BENCHMARK_CAPTURE(product, general_64k_plain, 2.5f, -1.3f, true, 1, 0.0, k64K);
+BENCHMARK_CAPTURE(product, general_64k_fast_1thread, 2.5f, -1.3f, false, 1, 0.0, k64K);
+BENCHMARK_CAPTURE(product, general_64k_fast, 2.5f, -1.3f, false, 0, 0.0, k64K);
+BENCHMARK_CAPTURE(summary, no_nans_1k_plain, 0.0, true, true, 0, 0.0, k1K);
+BENCHMARK_CAPTURE(summary, no_nans_1k_fast_1thread, 0.0, false, false, 0, 0.0, k1K);
+BENCHMARK_CAPTURE(summary, no_nans_1k_fast, 0.0, false, true, 0, 0.0, k1K);
+BENCHMARK_CAPTURE(summary, no_nans_8k_plain, 0.0, true, true, 0, 0.0, k8K);
+BENCHMARK_CAPTURE(summary, no_nans_8k_fast_1thread, 0.0, false, false, 0, 0.0, k8K);
+BENCHMARK_CAPTURE(summary, no_nans_8k_fast, 0.0, false, true, 0, 0.0, k8K);
+BENCHMARK_CAPTURE(summary, no_nans_64k_plain, 0.0, true, true, 0, 0.0, k64K);
+BENCHMARK_CAPTURE(summary, no_nans_64k_fast_1thread, 0.0, false, false, 0, 0.0, k64K);
+BENCHMARK_CAPTURE(summary, no_nans_64k_fast, 0.0, false, true, 0, 0.0, k64K);
+
 BENCHMARK_MAIN();
